The shutdown test passes even when the calls a worker queued before Shutdown have already run by the time Shutdown starts. The probe's printed output should tell those two cases apart, and the test should accept only calls that Shutdown itself ran, since that draining is what it promises to check.

The probe builds its evidence in `order`: each queued call appends its letter, and a bar is appended at certain points so that the printed line shows when the letters arrived. A bar follows `Application().Shutdown()` and another follows `after.join()`, but none follows `before.join()`. Letters that arrive before Shutdown and letters that arrive during it therefore land in the same section, and the expectation `"abc||de\n"` cannot separate them.

A concrete fault that slips through is a wake handler that runs the pending calls directly instead of scheduling them on the loop. The dispatcher calls that handler on the queuing thread, so "abc" would run on the worker while the dispatcher is still bound. After Shutdown has unbound it, "de" would still wait for `RunPending`. Today this gives `abc||de`, exactly what the test accepts. With a bar once the first worker has been joined, the same fault gives `abc|||de`, while correct behaviour gives `|abc||de`. If Shutdown failed to drain at all, the line would become `|||abcde`, which is also rejected.

The smallest remedy is one more `order += '|'` after the first join. However, the two worker blocks differ only in their letters and in that missing bar, so I prefer to put the thread, the join and the bar into one local lambda, `queueFromWorker`. Both phases then close their section in the same way. Checking `PendingCount()` before Shutdown would also reveal early calls, but it would need a second channel in the output, whereas the bars already serve this purpose.

The lambda joins the worker before it appends the bar, so `order` is not written from two threads at once, and the captured references outlive the thread. The queued calls capture `order` by reference, and that string lives until `_exit`, so they stay valid after the lambda returns. The expected text has to change together with the probe, and its leading bar is what pins down that nothing ran before Shutdown.

@@ -38,18 +38,19 @@
     if (!Application().Initialize()) _exit(2);
     Clipboard().SetAsText("kept at exit");
     std::string order;
-    std::thread before([&] {
-        for (char c : std::string("abc")) quenvail::rtl::MainDispatcher().Queue([&order, c] { order += c; });
-    });
-    before.join();
+    // The bar after the join sets apart calls that ran as soon as they were queued.
+    const auto queueFromWorker = [&order](const std::string& calls) {
+        std::thread worker([&] {
+            for (char c : calls) quenvail::rtl::MainDispatcher().Queue([&order, c] { order += c; });
+        });
+        worker.join();
+        order += '|';
+    };
+    queueFromWorker("abc");
     Application().Shutdown();
     order += '|';
     // Unbound: nothing wakes the freed source; RunPending alone runs them.
-    std::thread after([&] {
-        for (char c : std::string("de")) quenvail::rtl::MainDispatcher().Queue([&order, c] { order += c; });
-    });
-    after.join();
-    order += '|';
+    queueFromWorker("de");
     quenvail::rtl::MainDispatcher().RunPending(0);
     std::printf("%s\n", order.c_str());
     std::fflush(stdout);
@@ -171,7 +172,8 @@
     quenvail::testsupport::ScopedEnv reuse(gtktest::kReuseDisplayVariable, "1");
     const auto result = quenvail::testsupport::RunProcess({"/proc/self/exe"}, std::chrono::seconds(20));
     ASSERT_TRUE(result.Ok()) << result.Describe();
-    EXPECT_EQ(result.out, "abc||de\n");
+    // Nothing before Shutdown, "abc" in it, "de" only in the RunPending at the end.
+    EXPECT_EQ(result.out, "|abc||de\n");
 }
 
 // The kept answer follows a change of theme: dark, then light again.
